The start lists and frame sequences of the episode 1 prologues depend on bookkeeping done by hand. A start list without its closing entry still compiles, as does one that names a character twice or puts two characters on one cell. The frame sequences played on a unit state their length once in the array and again in the call, so a changed animation can silently lose a frame or gain a wrong one. Such mistakes in this scene data should be impossible or stop the build. What the prologues play and where the party stands must stay exactly as today.

The scene data here is of two kinds, and both depend on someone doing the bookkeeping correctly. The start lists are plain arrays of PartyPlacementEntry that end in an entry with character number -1. The frame sequences are int arrays whose length is written in the declaration and repeated as an argument of AnimateSceneUnit. The present comments say so themselves: a new list "needs that last entry too", and the counts "must match the lengths of the arrays".

For the start lists, nothing enforces the closing entry. PlacePartyMembers and EndScene take a bare pointer, and a negative charId is the only end mark. If P5B lost its {-1, 0, 0}, it would still compile, and the placement would probably run on into whatever constant follows it in memory. Depending on the layout that might even look right for a while, which makes it a nasty mistake to find.

The contents are just as unguarded. P12C has seven characters packed around (19, 8), and swapping two of them by hand can easily leave two on the same cell or one character in the list twice. Either slip compiles today and only shows when somebody plays that stage and looks closely at the party.

The frame arrays fail more quietly. Take FALL in the stage 7 prologue, declared as FALL[11] with the values 0 to 10 and played with a count of 11. If I drop the 5 from the braces and forget the two numbers, the language fills the eleventh element with 0. The unit of class 44 then ends its fall on frame 0 instead of frame 10, although the comment above the array says that the stage 8 prologue takes the scene up with frame 11.

The opposite slip is also possible. If FALL grows to twelve values and the declaration is corrected to 12, but the call still says 11, the last frame is never played. If the call says 12 while the array stays at 11, the animation reads one int too many. None of these cases has to produce a compile error.

For the frames, the cure is to let the array type carry the length. A small template, AnimateFrames, takes the sequence as a reference to an array of N ints and passes N on to AnimateSceneUnit. The arrays are then declared with empty brackets, so each length follows from the values in the braces. With the unchanged values of FALL, N is 11 and the call that reaches AnimateSceneUnit has the same arguments as before; with the 5 removed, N becomes 10 and the fall still ends on frame 10.

I keep the named local arrays instead of writing the values straight into the calls. Names such as RAISE, HOLD, SPELL and WAKE tell a reader what the numbers are for, and a row of 27 values inside an argument list would be hard to read. AnimateFrames has to stand above AnimateRaisedStaff, which is defined before the large unnamed namespace because another file of the story calls it. It therefore gets a short unnamed namespace of its own.

For the start lists, I want the end mark to be added by code and the contents to be checked during compilation. MakeStartCells takes the entries as an array, copies them into a StartCells object with room for one more, and writes {-1, 0, 0} into that last place. P6A, for example, is written with just {1, 21, 7} and {3, 21, 6}, and the object holds these two followed by the closing entry. That is the same sequence of three entries that the array holds today.

StartCells converts implicitly to a const PartyPlacementEntry pointer, so the calls that hand over a list can stay as they are. The conversion is constexpr, which also matters for P12A: that one is a constexpr pointer initialised from P11, and it still has to be a constant expression. P11 has static storage, so a pointer to its first entry qualifies, and the stage 12 scene continues to share the cells of stage 11.

The checks live in MakeStartCells as throw expressions. Each list is a constexpr variable, so its initialiser must be evaluated by the compiler, and reaching a throw there is an error on that very list, with the text of the throw in the source line it points to. Nothing can be thrown while the game runs. I considered a separate predicate with a static_assert after each list, but that would be one more line to remember per list, which is the very habit I want to remove.

What counts as wrong needs some care. A character number below 1 is refused, which also catches a closing entry copied over from the old style. A cell outside the 60 by 60 grid is refused, as is a repeated character or a repeated cell. If someone gives character 3 in P5B the cell (26, 10) of character 1, the present lines accept it, whereas the new ones stop the build at P5B.

Two lists put a character on (0, 0): P2B does it with character 2 and P3A with character 8. This is probably a way to keep someone out of the picture, so the corner has to remain a legal cell, and the bounds check allows it. Two characters at (0, 0) in one list would be refused, but no list does that. I went through the existing lists entry by entry, and none of them repeats a character or a cell. I do not check against the size of the individual map, because that comes from a file and is unknown during compilation.

Two comments change with the code. The sentence about matching counts above AnimateRaisedStaff loses its reason and goes, while the remark about frame 5 and the stage 5 prologue stays. The explanation of the list format currently sits between P1A and P1B, where it looks like a note on P1B alone; it belongs above the first list and must no longer ask for a closing entry. The only new header is <cstddef>, for size_t.

A test cannot easily show that a bad list is refused, since that is a compile error. What it should pin down is that nothing moved: after the prologue of a stage, the characters of its last list stand on the cells written there, for instance 1 at (23, 21) and 6 at (24, 19) after stage 6. The program's tests already run the episode 1 prologues, so they compile every list and play the frame sequences through the new path.

@@ -1,6 +1,7 @@
 // The stage prologues of episode 1.
 #include "story/episode1_prologues.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -42,61 +43,100 @@
     "\xC0\xCC\xBE\xDF\xB1\xE2\xB4\xC2 \xBF\xA9\xB1\xE2\xBC\xAD\xBA\xCE\xC5\xCD \xBD\xC3\xC0\xDB\xB5\xC8\xB4\xD9.",  // 이야기는 여기서부터 시작된다.
 };
 
+namespace {
+
+// Plays the whole frame sequence on the unit. The length comes from the array itself, so a
+// sequence can grow or shrink without a count to keep in step.
+template <size_t N>
+void AnimateFrames(UnitRecord* unit, int classId, int sheet, const int (&frames)[N], int wait) {
+    AnimateSceneUnit(unit, classId, sheet, frames, static_cast<int>(N), wait);
+}
+
+}  // namespace
+
 // Expects the staff to be left up at the end: it stops on frame 5, and the stage 5 prologue later
-// lowers it with frames 6 to 8 of the same sheet. The counts passed must match the lengths of the
-// arrays, 4 and 10.
+// lowers it with frames 6 to 8 of the same sheet.
 void AnimateRaisedStaff(UnitRecord* unit) {
-    constexpr int RAISE[4] = {0, 1, 2, 3};
-    constexpr int HOLD[10] = {4, 5, 4, 5, 4, 5, 4, 5, 4, 5};
-    AnimateSceneUnit(unit, 4, 66, RAISE, 4, 4);
-    AnimateSceneUnit(unit, 4, 66, HOLD, 10, 6);
+    constexpr int RAISE[] = {0, 1, 2, 3};
+    constexpr int HOLD[] = {4, 5, 4, 5, 4, 5, 4, 5, 4, 5};
+    AnimateFrames(unit, 4, 66, RAISE, 4);
+    AnimateFrames(unit, 4, 66, HOLD, 6);
 }
 
 namespace {
 
 // ---- Start lists ----
 
-constexpr PartyPlacementEntry P1A[] = {{1, 13, 16}, {8, 12, 16}, {2, 13, 17}, {6, 12, 17}, {-1, 0, 0}};
-// Each entry holds a character number and the x and y of its cell, and the entry with -1 closes
-// the list. Lists differ in length and are passed without a count, so a new one needs that last
-// entry too. Where a stage has several lists, the last letter is the one handed over at the end of
-// the prologue.
-constexpr PartyPlacementEntry P1B[] = {{1, 16, 15}, {8, 15, 15}, {2, 17, 15}, {6, 18, 15}, {-1, 0, 0}};
-constexpr PartyPlacementEntry P2A[] = {{1, 7, 10}, {8, 8, 10}, {2, 8, 11}, {6, 7, 11}, {-1, 0, 0}};
-constexpr PartyPlacementEntry P2B[] = {{1, 13, 4}, {8, 12, 4}, {2, 0, 0}, {6, 11, 5}, {-1, 0, 0}};
-constexpr PartyPlacementEntry P2C[] = {{1, 19, 14}, {8, 18, 14}, {2, 18, 15}, {6, 19, 15}, {-1, 0, 0}};
-constexpr PartyPlacementEntry P3A[] = {{1, 13, 13}, {2, 14, 14}, {6, 13, 14}, {8, 0, 0}, {-1, 0, 0}};
-constexpr PartyPlacementEntry P3B[] = {{1, 37, 13}, {8, 37, 14}, {2, 36, 13}, {6, 36, 14}, {-1, 0, 0}};
-constexpr PartyPlacementEntry P4[] = {{1, 29, 25}, {8, 30, 25}, {2, 31, 26}, {6, 30, 26}, {3, 29, 26}, {-1, 0, 0}};
-constexpr PartyPlacementEntry P5A[] = {{1, 39, 13}, {8, 40, 13}, {2, 39, 14}, {6, 40, 14}, {3, 38, 13}, {-1, 0, 0}};
+// One start list in the form PlacePartyMembers and EndScene read: N entries and the one with
+// character number -1 that closes them. It is passed wherever a pointer to the entries is wanted.
+template <size_t N>
+struct StartCells {
+    PartyPlacementEntry entries[N + 1];
+
+    constexpr operator const PartyPlacementEntry*() const { return entries; }
+};
+
+// Checks the entries of a list and closes it. The lists below are constexpr, so a throw reached
+// here is a compile error at the faulty list and never happens while the game runs. The corner
+// (0, 0) is a legal cell: some scenes put a character there.
+template <size_t N>
+constexpr StartCells<N> MakeStartCells(const PartyPlacementEntry (&list)[N]) {
+    StartCells<N> cells{};
+    for (size_t i = 0; i < N; ++i) {
+        const PartyPlacementEntry& entry = list[i];
+        if (entry.charId < 1) throw "a start list holds a character number below 1";
+        if (entry.x < 0 || entry.x >= MAP_STRIDE || entry.y < 0 || entry.y >= MAP_STRIDE)
+            throw "a start cell lies outside the grid";
+        for (size_t j = 0; j < i; ++j) {
+            if (list[j].charId == entry.charId) throw "a start list names a character twice";
+            if (list[j].x == entry.x && list[j].y == entry.y) throw "two characters share a start cell";
+        }
+        cells.entries[i] = entry;
+    }
+    cells.entries[N] = {-1, 0, 0};
+    return cells;
+}
+
+// Each entry holds a character number and the x and y of its cell; MakeStartCells adds the closing
+// entry. Where a stage has several lists, the last letter is the one handed over at the end of the
+// prologue.
+constexpr auto P1A = MakeStartCells({{1, 13, 16}, {8, 12, 16}, {2, 13, 17}, {6, 12, 17}});
+constexpr auto P1B = MakeStartCells({{1, 16, 15}, {8, 15, 15}, {2, 17, 15}, {6, 18, 15}});
+constexpr auto P2A = MakeStartCells({{1, 7, 10}, {8, 8, 10}, {2, 8, 11}, {6, 7, 11}});
+constexpr auto P2B = MakeStartCells({{1, 13, 4}, {8, 12, 4}, {2, 0, 0}, {6, 11, 5}});
+constexpr auto P2C = MakeStartCells({{1, 19, 14}, {8, 18, 14}, {2, 18, 15}, {6, 19, 15}});
+constexpr auto P3A = MakeStartCells({{1, 13, 13}, {2, 14, 14}, {6, 13, 14}, {8, 0, 0}});
+constexpr auto P3B = MakeStartCells({{1, 37, 13}, {8, 37, 14}, {2, 36, 13}, {6, 36, 14}});
+constexpr auto P4 = MakeStartCells({{1, 29, 25}, {8, 30, 25}, {2, 31, 26}, {6, 30, 26}, {3, 29, 26}});
+constexpr auto P5A = MakeStartCells({{1, 39, 13}, {8, 40, 13}, {2, 39, 14}, {6, 40, 14}, {3, 38, 13}});
 // Characters 8, 2 and 6 are missing here because the stage 5 prologue takes them off the map.
-constexpr PartyPlacementEntry P5B[] = {{1, 26, 10}, {3, 26, 9}, {-1, 0, 0}};
-constexpr PartyPlacementEntry P6A[] = {{1, 21, 7}, {3, 21, 6}, {-1, 0, 0}};
+constexpr auto P5B = MakeStartCells({{1, 26, 10}, {3, 26, 9}});
+constexpr auto P6A = MakeStartCells({{1, 21, 7}, {3, 21, 6}});
 // Holds characters 8, 2 and 6 again, which the stage 6 prologue brings back, but not character 3,
 // which it takes off.
-constexpr PartyPlacementEntry P6B[] = {{1, 23, 21}, {8, 23, 19}, {2, 24, 18}, {6, 24, 19}, {-1, 0, 0}};
+constexpr auto P6B = MakeStartCells({{1, 23, 21}, {8, 23, 19}, {2, 24, 18}, {6, 24, 19}});
 // Used twice: as the start of stage 7 and as the positions in the opening scene of stage 8. Moving
 // a cell here changes both.
-constexpr PartyPlacementEntry P7[] = {{1, 17, 7}, {8, 17, 6}, {2, 16, 5}, {6, 17, 5}, {4, 16, 6}, {-1, 0, 0}};
-constexpr PartyPlacementEntry P8[] = {{1, 18, 2}, {8, 19, 2}, {2, 20, 1}, {6, 18, 1}, {4, 18, 3}, {-1, 0, 0}};
-constexpr PartyPlacementEntry P9[] = {{1, 18, 20}, {8, 19, 20}, {2, 20, 21}, {6, 18, 21}, {4, 17, 20}, {-1, 0, 0}};
-constexpr PartyPlacementEntry P10[] = {{1, 15, 18}, {8, 16, 18}, {2, 16, 19}, {6, 15, 19},
-                                       {4, 14, 18}, {5, 14, 19}, {-1, 0, 0}};
-constexpr PartyPlacementEntry P11[] = {{1, 19, 22}, {8, 20, 22}, {2, 20, 23}, {6, 18, 23},
-                                       {4, 18, 22}, {5, 19, 23}, {-1, 0, 0}};
+constexpr auto P7 = MakeStartCells({{1, 17, 7}, {8, 17, 6}, {2, 16, 5}, {6, 17, 5}, {4, 16, 6}});
+constexpr auto P8 = MakeStartCells({{1, 18, 2}, {8, 19, 2}, {2, 20, 1}, {6, 18, 1}, {4, 18, 3}});
+constexpr auto P9 = MakeStartCells({{1, 18, 20}, {8, 19, 20}, {2, 20, 21}, {6, 18, 21}, {4, 17, 20}});
+constexpr auto P10 = MakeStartCells({{1, 15, 18}, {8, 16, 18}, {2, 16, 19}, {6, 15, 19},
+                                     {4, 14, 18}, {5, 14, 19}});
+constexpr auto P11 = MakeStartCells({{1, 19, 22}, {8, 20, 22}, {2, 20, 23}, {6, 18, 23},
+                                     {4, 18, 22}, {5, 19, 23}});
 // Stage 12 opens with the party still on the start cells of stage 11, so a change to that list
 // also moves this scene.
 constexpr const PartyPlacementEntry* P12A = P11;
-constexpr PartyPlacementEntry P12B[] = {{1, 19, 8}, {8, 18, 8}, {2, 20, 8}, {6, 18, 9},
-                                        {4, 19, 9}, {5, 20, 9}, {-1, 0, 0}};
+constexpr auto P12B = MakeStartCells({{1, 19, 8}, {8, 18, 8}, {2, 20, 8}, {6, 18, 9},
+                                      {4, 19, 9}, {5, 20, 9}});
 // Adds character 3, who is on none of the lists from stage 7 up to this one; the stage 12 prologue
 // must bring her back before it hands this list over.
-constexpr PartyPlacementEntry P12C[] = {{1, 19, 8}, {8, 18, 9}, {2, 20, 9}, {6, 18, 8},
-                                        {4, 19, 9}, {5, 20, 8}, {3, 19, 7}, {-1, 0, 0}};
-constexpr PartyPlacementEntry P13[] = {{1, 20, 22}, {8, 21, 22}, {2, 21, 23}, {6, 19, 23},
-                                       {4, 19, 22}, {5, 20, 23}, {3, 22, 22}, {-1, 0, 0}};
-constexpr PartyPlacementEntry P14[] = {{1, 13, 11}, {8, 15, 12}, {2, 14, 12}, {6, 15, 10},
-                                       {4, 16, 10}, {5, 16, 11}, {3, 14, 10}, {-1, 0, 0}};
+constexpr auto P12C = MakeStartCells({{1, 19, 8}, {8, 18, 9}, {2, 20, 9}, {6, 18, 8},
+                                      {4, 19, 9}, {5, 20, 8}, {3, 19, 7}});
+constexpr auto P13 = MakeStartCells({{1, 20, 22}, {8, 21, 22}, {2, 21, 23}, {6, 19, 23},
+                                     {4, 19, 22}, {5, 20, 23}, {3, 22, 22}});
+constexpr auto P14 = MakeStartCells({{1, 13, 11}, {8, 15, 12}, {2, 14, 12}, {6, 15, 10},
+                                     {4, 16, 10}, {5, 16, 11}, {3, 14, 10}});
 
 constexpr int SOUND_GATE = 0x20;
 constexpr int SOUND_BLOW = 2;
@@ -275,8 +315,8 @@
     RedrawSceneUnit(&g_unitTable[18]);
     ShowClassFrame(26, 4, 26);
     RedrawSceneUnit(&g_unitTable[20]);
-    constexpr int LOOK[12] = {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1};
-    AnimateSceneUnit(&g_unitTable[19], 26, 62, LOOK, 12, 10);
+    constexpr int LOOK[] = {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1};
+    AnimateFrames(&g_unitTable[19], 26, 62, LOOK, 10);
     SetClassPose(0, 10);
     SetClassPose(26, 1);
     ShowMessage(0x32, {LABEL_SOLDIER_A, LABEL_SOLDIER_B, LABEL_SOLDIER_C});
@@ -305,10 +345,10 @@
 
     SetClassPose(10, 4);
     RedrawSceneUnit(Member(6));
-    constexpr int SWING[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    AnimateSceneUnit(Member(2), 2, 63, SWING, 12, 3);
-    constexpr int STEPS[11] = {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2};
-    AnimateSceneUnit(Member(6), 10, 61, STEPS, 11, 6);
+    constexpr int SWING[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    AnimateFrames(Member(2), 2, 63, SWING, 3);
+    constexpr int STEPS[] = {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2};
+    AnimateFrames(Member(6), 10, 61, STEPS, 6);
     ShowMessage(0x35);
     FadeOut(2);
 
@@ -392,8 +432,8 @@
     Wait(120);
     // Repeated numbers hold a frame longer: frame 5 stands for six steps in a row in the middle of
     // the spell.
-    constexpr int SPELL[27] = {0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 2, 5, 2, 5, 5, 5, 6, 7};
-    AnimateSceneUnit(a, 4, 65, SPELL, 27, 3);
+    constexpr int SPELL[] = {0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 2, 5, 2, 5, 5, 5, 6, 7};
+    AnimateFrames(a, 4, 65, SPELL, 3);
 
     Poses({2, 10}, 10);
     ShowMessage(0x32);
@@ -469,8 +509,8 @@
     ShowMessage(0x32);
     Wait(30);
     // Continues AnimateRaisedStaff: frames 6 to 8 follow its 4 and 5.
-    constexpr int LOWER[3] = {6, 7, 8};
-    AnimateSceneUnit(leader, 4, 66, LOWER, 3, 2);
+    constexpr int LOWER[] = {6, 7, 8};
+    AnimateFrames(leader, 4, 66, LOWER, 2);
     ShowMessage(0x33);
 
     LoadStageUnits(g_stageIndex);
@@ -544,8 +584,8 @@
     PlaySoundEffect(SOUND_BLOW);
     // Ends on frame 10 of sheet 69. The stage 8 prologue takes the scene up with frame 11 at the
     // same cell, (16, 7).
-    constexpr int FALL[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    AnimateSceneUnit(a, 44, 69, FALL, 11, 6);
+    constexpr int FALL[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    AnimateFrames(a, 44, 69, FALL, 6);
 
     UnitRecord* c = PlaceSceneActor(6, 12, 2);
     WalkSceneUnit(c, DOWN, 3);
@@ -712,8 +752,8 @@
     OpenPrisonDoor();
     // The actor lies on frame 0 of sheet 65 from the start of the scene; these eight frames raise
     // her once the door is open.
-    constexpr int WAKE[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    AnimateSceneUnit(a, 4, 65, WAKE, 8, 3);
+    constexpr int WAKE[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    AnimateFrames(a, 4, 65, WAKE, 3);
     Wait(60);
 
     WalkSceneUnit(b, UP, 3);
@@ -862,8 +902,8 @@
         StepUnit(five, LEFT);
         g_optMoveScreen = 1;
     }
-    constexpr int GLOW[27] = {0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 1, 2, 3, 4, 5, 6, 7, 1};
-    AnimateSceneUnit(five, 8, 71, GLOW, 27, STAGE14_GLOW_WAIT);
+    constexpr int GLOW[] = {0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 1, 2, 3, 4, 5, 6, 7, 1};
+    AnimateFrames(five, 8, 71, GLOW, STAGE14_GLOW_WAIT);
     ShowMessage(0x32);
     MusicOff();
     Wait(60);
